The catalog cell tests can pass with a broken setter. Their cells start out non-NULL with a zero value, so a setter that does nothing for a type whose expected value is 0 still looks right, and so does one that stores a value but leaves the cell marked as NULL. Make every test in the file catch both mistakes, whether the cell is NULL or filled when the setter gets it. Also check that a datetime subcode comes back after the same cell has been cleared. The existing checks stay, and it is fine if each test is listed twice under new names.

The present tests build each cell with StaleCell. It calls BuildDataColumn, raises hasValue by hand and returns the cell. The idea is sound for the types that must give NULL: because the flag is already true, a setter that skips such a type leaves the cell non-NULL, and the comparison with kNull fails.

The same starting state is weak for the types that do have a value. The comment on StaleCell says that the cell holds a stale value from an earlier row, but nothing puts one there. BuildDataColumn gives the cell its alternative with a zero value and leaves hasValue alone, so what StaleCell returns is a cell that claims to hold 0 or an empty text. Zero is also a legitimate answer for some of these setters.

SetDecimalDigits with SQL_INTEGER shows the problem. The test passes the scale 2 and, as the comment above ColumnsRowCells says, SQL_INTEGER gives 0. Suppose the setter had no branch for SQL_INTEGER and returned without touching the cell. Today the cell goes in as a 16-bit 0 with hasValue true, comes back unchanged, reads as 0 and matches. The test cannot tell a stored 0 from a 0 that was there before the call.

The second hole is the flag itself. Since StaleCell raises it, no setter has to. If SetDatetimeSubcode wrote 2 for SQL_TYPE_TIME under SQL_DATETIME but forgot hasValue, the present test would still read 2, because the flag was true before the call. In a result row that mistake would matter: DataColumn defaults hasValue to false, and GetData delivers SQL_NULL_DATA for such a cell without looking at the value. An application would get NULL where a subcode belongs.

So two things about the starting cell have to change. It needs a leftover value that no setter ever produces, and each setter has to meet the cell once with the flag raised and once with it lowered. The two are separate. A distinctive leftover exposes a missing store, a lowered flag exposes a missing raise, and the raised flag is still needed to expose a missing clear. Replacing the raised flag by a lowered one would close one hole and open the one that StaleCell was written to close.

For the leftover I take -7 for both integer widths and the word "leftover" for text. None of the setters has reason to give a negative number, and the text resembles no literal prefix, suffix or parameter name. I write the value through the alternative that BuildDataColumn has chosen instead of assigning a new one, because the cell must keep the width that the row builders would give it. ColumnsRowCells also checks that the digits cell keeps its 16-bit alternative, and a helper that changed the alternative would undermine that check. If BuildDataColumn ever gives these tests another kind of cell, the helper reports a failure instead of silently handing out a zero again.

For the two flag states I make CatalogCells a fixture with a bool parameter, which is the value hasValue starts with, and turn the three tests into TEST_P. The file already uses gtest, so no include is needed. The other obvious way is a loop over both states inside each test. That would indent the bodies by one more level, and every message would have to say which state it failed in. With a parameter the bodies stay almost as they are, and the run's name tells the state.

I also considered a second helper that returns a NULL cell, with every setter called on both kinds. That doubles the declarations in TypeInfoRowCells, which already declares six cells for each type, and it is easy to forget one of the pair when a setter is added. One helper that takes its flag from the parameter avoids this. I call it StartCell, because StaleCell would suggest that the cell always claims to hold a value.

In the NULL state the leftover stays under the lowered flag. That is deliberate and matches the comment on hasValue in DataColumn, which says that the old value stays in place when the cell is NULL. It also makes this state stricter than a freshly built cell: a setter that raises the flag and forgets to store the value then shows -7.

With the new starting cells, the SQL_INTEGER example ends differently. A setter that does nothing leaves -7 with the flag raised in one run, which is not 0, and leaves NULL in the other run, which is not 0 either. A correct setter stores 0 and raises the flag, so both runs read 0. For the subcode that is stored without the flag, the filled run still reads 2, but the NULL run reads NULL and fails. That second run is the reason for the parameter.

DatetimeSubcodeOnlyForVerboseDatetime uses one cell for a sequence of calls: 2, then 3, then NULL. The parameter only changes what the first call finds, so the sequence still covers the step from a value to NULL but never a step from NULL back to a value. I add a fourth call, with the same arguments as the first, which must give 2 again. At that point the 3 may still lie under the lowered flag, so both the value and the flag have to change. The comment that speaks of three calls has to change too.

The expected values in the tables stay as they are, and so does each existing comparison. The new expectations follow from the header of the setters, which says that each stores its value, or SQL NULL where ODBC defines none. Nothing there makes the result depend on what the cell held before. I do not add new SQL types, because the header does not settle all their cells, and the weakness lies in the starting state and not in the choice of types.

One visible effect is the names. A parameterised test is listed with its instantiation in front and the state behind, for example StartingCell/CatalogCells.ColumnsRowCells/IsNull, so a filter that spells out CatalogCells.ColumnsRowCells no longer matches. Whether any test script has such a filter still has to be checked, as does the gtest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later. I give the two states readable names, since the default 0 and 1 would say little in a failure report. The comment at the top of the file has to describe both runs as well, because it now says only that the cells start out non-NULL.

@@ -1,8 +1,10 @@
 /*
  * Checks the setters that fill single cells of catalog rows from an SQL type code. A test takes
- * cells that already claim to hold a value, runs the setters on them and reads each result back as
- * NULL, a number or a text. Since the cells start out non-NULL, a setter that merely skips a type
- * it has no value for fails here. The expected values stand in tables with one row per SQL type.
+ * cells that hold a leftover value, runs the setters on them and reads each result back as NULL, a
+ * number or a text. Every test runs twice. In one run the cells start out non-NULL, so a setter
+ * that merely skips a type it has no value for fails. In the other they start out NULL, so a setter
+ * that stores a value without marking the cell as non-NULL fails. The expected values of catalog
+ * rows stand in tables with one row per SQL type.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -33,14 +35,35 @@
   return std::monostate{};
 }
 
-// A cell built as the row builders build it, holding a stale value from an earlier row.
-DataColumn StaleCell(SQLSMALLINT cellType) {
-  DataColumn cell;
-  BuildDataColumn(cell, cellType, false);
-  // The flag is raised by hand, so the expected NULLs can only come from a setter that clears it.
-  cell.hasValue = true;
-  return cell;
-}
+// What a cell holds before a setter runs. No test expects either of them, so a setter that stores
+// nothing cannot pass, not even where the expected value is 0.
+constexpr int16_t kLeftoverNumber = -7;
+constexpr char kLeftoverText[] = "leftover";
+
+// The parameter is the flag that the cells start with: true for a cell that an earlier row filled,
+// false for a cell that is NULL.
+class CatalogCells : public testing::TestWithParam<bool> {
+ protected:
+  // A cell built as the row builders build it, holding a leftover value from an earlier row.
+  DataColumn StartCell(SQLSMALLINT cellType) const {
+    DataColumn cell;
+    BuildDataColumn(cell, cellType, false);
+    // Written into the alternative that is there, so the cell keeps the width it was built with.
+    if (auto* text = std::get_if<std::string>(&cell.value)) {
+      *text = kLeftoverText;
+    } else if (auto* narrow = std::get_if<int16_t>(&cell.value)) {
+      *narrow = kLeftoverNumber;
+    } else if (auto* wide = std::get_if<int32_t>(&cell.value)) {
+      *wide = kLeftoverNumber;
+    } else {
+      ADD_FAILURE() << "no leftover for alternative " << cell.value.index();
+    }
+    // Set by hand, so an expected NULL needs a setter that clears the flag in the one run, and an
+    // expected value needs a setter that raises it in the other.
+    cell.hasValue = GetParam();
+    return cell;
+  }
+};
 
 const CatalogCell kNull = std::monostate{};
 CatalogCell N(int64_t n) { return n; }
@@ -49,7 +72,7 @@
 // The scale 2 and the length 255 go in for every type, and the type decides whether they reach the
 // cell. SQL_DECIMAL shows the 2, while SQL_INTEGER gives 0 and SQL_TYPE_TIMESTAMP gives 3 whatever
 // scale is passed.
-TEST(CatalogCells, ColumnsRowCells) {
+TEST_P(CatalogCells, ColumnsRowCells) {
   const struct {
     SQLSMALLINT type;
     CatalogCell decimalDigits, radix, charOctetLength;
@@ -62,8 +85,8 @@
       {SQL_VARBINARY, kNull, kNull, kNull},
   };
   for (const auto& c : cases) {
-    DataColumn digits = StaleCell(SQL_SMALLINT), radix = StaleCell(SQL_SMALLINT),
-               octets = StaleCell(SQL_INTEGER);
+    DataColumn digits = StartCell(SQL_SMALLINT), radix = StartCell(SQL_SMALLINT),
+               octets = StartCell(SQL_INTEGER);
     SetDecimalDigits(digits, c.type, 2);
     SetNumPrecRadix(radix, c.type);
     SetCharOctetLength(octets, c.type, 255);
@@ -77,18 +100,22 @@
 }
 
 // The last argument, the verbose type, decides whether there is a subcode at all. One cell serves
-// all three calls, so the last one has to clear the 3 that the call before it left behind.
-TEST(CatalogCells, DatetimeSubcodeOnlyForVerboseDatetime) {
-  DataColumn cell = StaleCell(SQL_SMALLINT);
+// all four calls, so the third has to clear the 3 that the call before it left behind, and the
+// fourth has to make the NULL cell hold a value again.
+TEST_P(CatalogCells, DatetimeSubcodeOnlyForVerboseDatetime) {
+  DataColumn cell = StartCell(SQL_SMALLINT);
   SetDatetimeSubcode(cell, SQL_TYPE_TIME, SQL_DATETIME);
   EXPECT_EQ(Read(cell), N(2));
   SetDatetimeSubcode(cell, SQL_TYPE_TIMESTAMP, SQL_DATETIME);
   EXPECT_EQ(Read(cell), N(3));
   SetDatetimeSubcode(cell, SQL_TYPE_TIME, SQL_TYPE_TIME);
   EXPECT_EQ(Read(cell), kNull);
+  // The 3 may still lie under the NULL, so both the value and the flag have to change.
+  SetDatetimeSubcode(cell, SQL_TYPE_TIME, SQL_DATETIME);
+  EXPECT_EQ(Read(cell), N(2));
 }
 
-TEST(CatalogCells, TypeInfoRowCells) {
+TEST_P(CatalogCells, TypeInfoRowCells) {
   const struct {
     SQLSMALLINT type;
     CatalogCell prefix, suffix, createParams, unsignedAttribute, minimumScale, maximumScale;
@@ -104,9 +131,9 @@
       {SQL_BIT, kNull, kNull, kNull, kNull, kNull, kNull},
   };
   for (const auto& c : cases) {
-    DataColumn prefix = StaleCell(SQL_CHAR), suffix = StaleCell(SQL_CHAR),
-               params = StaleCell(SQL_CHAR), unsignedCell = StaleCell(SQL_SMALLINT),
-               minimum = StaleCell(SQL_SMALLINT), maximum = StaleCell(SQL_SMALLINT);
+    DataColumn prefix = StartCell(SQL_CHAR), suffix = StartCell(SQL_CHAR),
+               params = StartCell(SQL_CHAR), unsignedCell = StartCell(SQL_SMALLINT),
+               minimum = StartCell(SQL_SMALLINT), maximum = StartCell(SQL_SMALLINT);
     SetLiteralPrefix(prefix, c.type);
     SetLiteralSuffix(suffix, c.type);
     SetCreateParams(params, c.type);
@@ -123,4 +150,11 @@
   }
 }
 
+// Names the run after the state its cells start in.
+std::string StartName(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "HoldsValue" : "IsNull";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingCell, CatalogCells, testing::Bool(), StartName);
+
 }  // namespace
